While a bar screen is open, a technician cannot compare an adjusted value with the one the screen opened with. Going back means stepping the bar to a remembered number, and then stepping forward again to recover the adjustment. Please let Backspace put the selected item back to its opening value on the monitor, and let a second press bring the adjusted value back. This should work under both send rules. If the item has no adjusted value to swap with, the press should leave its value alone. Judging by eye needs a quick before and after.

When a screen opens, run_adjust_screen loads each item from FDATA.SaveADJData into adjdat and copies that value into g_entry. So the opening value of every item is known for as long as the screen is open. The comment on g_entry says that it is kept for the records, though, and the key loop makes no use of it. After data2keycheck, the loop itself tests only is_value_key, Esc and Enter, so a technician who wants the old picture back has to step the bar there by hand.

The missing piece is small: one more value per item, namely the adjusted value that is put aside while the opening one is live. I keep it in g_adjusted, an array of std::optional<int> shaped like g_sent, because "nothing put aside" is a real state and no integer should have to stand for it. A one-way undo would need no extra array, but it would throw away the adjustment that the technician wants to compare. Swapping the two values costs little more and answers the actual question, which is whether the new setting looks better than the old one.

Backspace suits this because it is a plain character with the constant key_char::kBackspace, which bars.h already brings in through keyboard.h. It is not one of the keys that is_value_key accepts, and data2keycheck probably ignores it, which is worth confirming. I leave data2keycheck alone and handle Backspace here, since g_entry is private to this file. A small apply_key reads the key through data2keycheck, performs the swap when kbdval is Backspace, and returns whether the key calls for a value frame under the AfterValueKey rule.

Take an item that opens at 50 and has been adjusted to 53. Under the present lines Backspace is not a value key, so the AfterValueKey branch sends nothing, and adjdat presumably stays at 53. Under the new lines the first press finds 53 different from 50, puts 53 aside, writes 50 to adjdat and returns true, so 50 is sent. The second press finds 50 equal to the opening value, takes 53 back, empties the slot and sends 53. If the item is still at 50 and nothing has been put aside, swap_compared_value returns false and adjdat stays at 50.

The two send rules need slightly different treatment. Under BeforeKey every pass calls send_value before it reads a key, so a swapped value goes out early in the next pass and the result of apply_key can be ignored. An extra send in that branch would only transmit the value twice. Under AfterValueKey nothing else would transmit it, so the result decides. A Backspace with nothing to swap then sends no frame, just as moving the selection does not. In both cases redraw_selection runs at the top of the next pass, and it should show the swapped value as it does after any other value change.

Some sequences deserve thought. If the technician presses Backspace and then adjusts from 50 to 52, the next Backspace puts 52 aside in place of 53, so the comparison is always with the latest adjustment. Emptying the slot when the value comes back avoids a stale jump: stepping from 53 down to 50 by hand and pressing Backspace then does nothing. Enter commits whichever value is in adjdat at that moment, which is the live one. Holding Backspace down alternates between the two values, which is harmless.

The put-aside values must not survive into another opening of the screen, because SaveADJData may have changed in between. I reset g_adjusted in the loading loop, beside the reset of g_sent. The comments on g_entry and on the silent keys also need updating. The description of SendRule in the header lists only the six value keys, so it deserves a matching word separately.

Tests should drive a screen of each rule with an adjustment followed by Backspace twice, and check adjdat and the last value frame after each press. Under AfterValueKey, a Backspace on an untouched item should produce no value frame. One more case should put a value aside, leave with Esc, reopen the screen, and check that Backspace changes nothing.

@@ -2,8 +2,9 @@
  * Drives a bar screen from loading its values to clearing its area. run_adjust_screen copies
  * SaveADJData into adjdat, waits for the display, then loops: redraw_selection turns the selected
  * position into adjno, data2keycheck changes adjdat or adjport, and send_value transmits the item
- * adjno names. Enter runs the caller's commit and Esc skips it. g_entry and g_sent collect start
- * and last sent values along the way, and record_screen hands them to the journal at the end.
+ * adjno names. Backspace, handled by apply_key, swaps the selected item between its start value and
+ * its adjusted one. Enter runs the caller's commit and Esc skips it. g_entry and g_sent collect
+ * start and last sent values along the way, and record_screen hands them to the journal at the end.
  */
 #include "bus/waits.h"
 #include "adjust/procedure.h"
@@ -36,10 +37,40 @@
 // This is an index, not a count, so loops over a screen's items run up to and including it.
 int last_position(const AdjScreen& s) { return adjportmax[static_cast<std::size_t>(s.screen)]; }
 
-// What the open screen began with and last sent, per item number, for the records.
+// What the open screen began with and last sent, per item number, for the records. The compare key
+// goes back to the start values too.
 std::array<int, kAdjSlots> g_entry{};
 // An empty entry means that no value was sent for the item since the screen opened.
 std::array<std::optional<int>, kAdjSlots> g_sent{};
+// The adjusted value put aside while the compare key has the start value live; empty otherwise.
+std::array<std::optional<int>, kAdjSlots> g_adjusted{};
+
+constexpr int kCompareKey = key_char::kBackspace;
+
+// Swaps item adjno between its start value and its adjusted one. Returns false, with adjdat
+// unchanged, when the item stands at its start value and no adjusted value was put aside.
+bool swap_compared_value() {
+    const auto item = static_cast<std::size_t>(adjno);
+    int& value = adjdat[item];
+    if (value != g_entry[item]) {
+        g_adjusted[item] = value;
+        value = g_entry[item];
+        return true;
+    }
+    if (!g_adjusted[item]) return false;
+    value = *g_adjusted[item];
+    // Emptied, so that stepping back to the start value by hand leaves nothing old to jump to.
+    g_adjusted[item].reset();
+    return true;
+}
+
+// Reads one key and applies it. Returns true when the key calls for a value frame under
+// SendRule::AfterValueKey.
+bool apply_key() {
+    data2keycheck();
+    if (kbdval == kCompareKey) return swap_compared_value();
+    return is_value_key(kbdval);
+}
 
 // A title without its padding and the angle brackets around a screen's title.
 std::string trimmed(const char* text) {
@@ -133,6 +164,7 @@
         adjdat[item] = FDATA.SaveADJData[item];
         g_entry[item] = adjdat[item];
         g_sent[item].reset();
+        g_adjusted[item].reset();
     }
     // Esc while the display does not answer leaves as Esc on the screen would.
     if (!presence_wait()) {
@@ -151,11 +183,11 @@
             // A value changed by one key goes out at the start of the next pass, so it has been
             // sent before Enter can be read.
             send_value();
-            data2keycheck();
+            apply_key();
         } else {
-            data2keycheck();
-            // Moving the selection, Enter and Esc send nothing under this rule.
-            if (is_value_key(kbdval)) send_value();
+            // Moving the selection, Enter and Esc send nothing under this rule, and neither does
+            // the compare key when it has nothing to swap.
+            if (apply_key()) send_value();
         }
         if (kbdval == adjkey::kEsc) break;
         if (kbdval == adjkey::kEnter) {
